The run-event tests name a macro for one event at a time and leave every other event's name blank. A blank name runs nothing, so a request that also ran another event's macro would pass unnoticed, although the test claims that no other macro runs.

We want tests where all events have their own distinguishable macro and date setting, and which show what each macro received. They should cover each host code, the ignored events 112 and 113, two consecutive runs with advancing timesteps, and one failing macro among working ones. Driver behaviour stays as it is.

The weakness sits in `SetMacro`. It assigns `{}` to both `macros` and `passDate` before it fills in the one event it is given. Whatever test uses it therefore starts from a case where six of the seven macro names are empty.

The test over `kRunEvents` goes through the host codes of each event and compares the recorded `Application.Run` lines with exactly one expected line. If a host code were wired to the wrong event, the test would notice, because the wrong event has a blank name and no line would appear. If a host code ran the right macro and a second event's macro as well, the second name would be blank and the extra run would leave no trace. The comment above the test says that no other macro runs, and that half of the claim is not tested.

The date flag has the same gap. With only one event configured, an implementation that passed the date whenever any event's flag is set would give the expected arguments in both forms. Only a case in which the other flags differ from the flag of the requested event can tell the two apart.

The check on codes 112 and 113 is weak for the same reason. When it runs, the loop has just blanked the last event's name, and all the other names are blank already. An empty transcript there shows little, since even a request that did try to run an event's macro would find no name to run.

I could change `SetMacro` so that it fills the other events with some second macro. I decide against that, because other tests rely on the rest being blank, for instance to answer 0 for requests that are beside the point. A separate helper, `NameEveryMacro`, leaves those tests alone. It gives each event its own name, and it gives the event in question the requested date flag while all the others get the opposite flag.

The names come from `EventMacro`, which appends the event's index to `Module1.Event`. The fixture registers one macro per event on the in-memory application, and each of them stores its event and its arguments in `received_`. The application passes a macro the arguments that are not Missing, so a stored call reads as the workbook's macro would see it: a timestep, then possibly a date text. The macros capture only the fixture pointer and the index, so they hold no reference to the application's objects and form no cycle.

I keep the comparison of recorded lines as well, because it pins the count of Missing markers, which the macro itself does not receive. `RunLine` gets an optional macro name that defaults to `kMacro`, so existing calls produce the same text. The loop now builds the argument text once and uses it for both the single-macro case and the case with all macros named.

Take event 0 with the date flag off and a stored timestep of 7, and suppose that event is not the start of a run. Today the expected line names `Module1.Record` with `VT_I4 7, 29 x Missing`, and a faulty extra run of event 3 would add nothing, because the name of event 3 is empty. With all names set, the expected line names `Module1.Event0` with the same arguments, and the faulty run would add a second line for `Module1.Event3` and a second entry in `received_`. Both comparisons would then fail.

The other form works the same way. With the flag on, the macro should receive `VT_I4 7` and the text `1/6/2024`, while the flags of the other six events are off. With the flag off, the other six are on, and the macro should receive the timestep alone. The start of a run still expects 0 instead of 7, which is why `step` becomes a number that both the recorded line and the received argument can use.

Names alone do not show how events behave together, so I also want a test that drives complete runs. It sends the start of a run, then two timesteps with every remaining event in each, then the end of the run. It expects one macro call per event request, in the order of the requests. The timestep should be 0 at the start, 1 and 2 within the run, and 2 at the end. Only the pre-solve event passes the date here, so the flags are also checked in a mixed case.

That test sends the whole sequence twice. The second pass starts after a run that reached timestep 2, so a count that carried over would show up as a wrong first argument. I do not assert the counter between the runs, because the received arguments already show what matters to the workbook. The sequence relies on only the next-timestep request advancing the counter, which the separate operation for it in the driver interface supports.

Failures need the same treatment. The existing failure test sets a failing macro for the post-solve event only, with all other names blank, so it cannot show that the other events keep working. I let each event fail in turn while the other six have working macros. The failing request should answer 1 and the others 0, and the set of macros that ran should be exactly the other six, in order.

The messages belong in that test too. A failing macro should give `Unable to run macro Module1.Fail (Exception occurred.)`, except at the end of a run, which writes no message to the host. I clear the status record before each request, so that a text left by an earlier failure cannot be mistaken for a new one. I also set a run date first, because the six working events pass it.

Every one of these expectations follows from what the model documents: one macro per event, a date only by that event's own flag, and nothing done for 112 and 113. The change is confined to the tests, and the existing checks all stay. `std::exchange` is used to hand over and empty the received calls, so `<utility>` is now included, and it also covers the `std::pair` that the tests use.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automation/session_fixture.h"
@@ -255,15 +256,35 @@
 constexpr char kMacro[] = "Module1.Record";
 constexpr char kFailingMacro[] = "Module1.Fail";
 
-std::string RunLine(const std::string& arguments) {
-  return "Application.Run(VT_BSTR \"" + std::string(kMacro) + "\", " + arguments + ")";
+// The macro that belongs to run-time event `event` alone.
+std::string EventMacro(std::size_t event) {
+  return "Module1.Event" + std::to_string(event);
+}
+
+std::string RunLine(const std::string& arguments, const std::string& macro = kMacro) {
+  return "Application.Run(VT_BSTR \"" + macro + "\", " + arguments + ")";
+}
+
+// A run of an event's own macro: the event and the arguments it received.
+using MacroCall = std::pair<std::size_t, std::vector<com::Variant>>;
+
+MacroCall CallOf(std::size_t event, std::int32_t timestep, const char* date = nullptr) {
+  std::vector<com::Variant> arguments{com::Variant::Int4(timestep)};
+  if (date) arguments.push_back(com::Variant::Text(date));
+  return MacroCall(event, arguments);
 }
 
 class ModelEventsTest : public ModelWorkbookTest {
  protected:
   // A direct instance over a model with a new workbook open, nothing recorded.
   void SetUp() override {
-    registration_.OnCreate([](test_support::MemoryApplication& application) {
+    registration_.OnCreate([this](test_support::MemoryApplication& application) {
+      for (std::size_t event = 0; event < casedata::kEventCount; ++event) {
+        application.RegisterMacro(EventMacro(event), [this, event](auto&, const auto& arguments) {
+          received_.emplace_back(event, arguments);
+          return com::Variant();
+        });
+      }
       application.RegisterMacro(kMacro, [](auto&, const auto&) { return com::Variant(); });
       application.RegisterMacro(kFailingMacro, [](auto&, const auto&) -> com::Variant {
         throw std::runtime_error("the macro stopped");
@@ -308,9 +329,20 @@
     model_->caseDetails.macros[event] = macro;
     model_->caseDetails.passDate[event] = passDate;
   }
+  // Names every event's own macro. `event` has the date flag `passDate`, the
+  // others have the opposite one.
+  void NameEveryMacro(std::size_t event, bool passDate) {
+    for (std::size_t each = 0; each < casedata::kEventCount; ++each) {
+      model_->caseDetails.macros[each] = EventMacro(each);
+      model_->caseDetails.passDate[each] = (each == event) == passDate;
+    }
+  }
+  // The runs of the events' own macros since the last look.
+  std::vector<MacroCall> TakeReceived() { return std::exchange(received_, {}); }
 
   ExtInstance handle_ = nullptr;
   CExcModel* model_ = nullptr;
+  std::vector<MacroCall> received_;
 };
 
 // Every event through its host codes: the macro named for it, and no other,
@@ -332,19 +364,31 @@
         model_->timestep = 7;
         EXPECT_EQ(Command(code), 0) << Message();
         // The start of a run counts from 0 again before its macro runs.
-        const std::string step = info.event == model::kStartOfRunEvent ? "0" : "7";
-        EXPECT_EQ(TakeRunLines(),
-                  std::vector<std::string>{RunLine(
-                      "VT_I4 " + step +
-                      (passDate ? ", VT_BSTR \"1/6/2024\", 28 x Missing" : ", 29 x Missing"))});
+        const std::int32_t step = info.event == model::kStartOfRunEvent ? 0 : 7;
+        const std::string arguments =
+            "VT_I4 " + std::to_string(step) +
+            (passDate ? ", VT_BSTR \"1/6/2024\", 28 x Missing" : ", 29 x Missing");
+        EXPECT_EQ(TakeRunLines(), std::vector<std::string>{RunLine(arguments)});
 
         // A blank name runs nothing.
         model_->caseDetails.macros[info.event] = "   ";
         EXPECT_EQ(Command(code), 0);
         EXPECT_EQ(recorder_->Transcript(), "");
+
+        // With every event's macro named, this event's alone runs, and this
+        // event's flag alone decides on the date.
+        NameEveryMacro(info.event, passDate);
+        model_->timestep = 7;
+        EXPECT_EQ(Command(code), 0) << Message();
+        EXPECT_EQ(TakeRunLines(),
+                  std::vector<std::string>{RunLine(arguments, EventMacro(info.event))});
+        EXPECT_EQ(TakeReceived(), std::vector<MacroCall>{CallOf(
+                                      info.event, step, passDate ? "1/6/2024" : nullptr)});
       }
     }
   }
+  // The ignored events run nothing, though every event has its macro.
+  NameEveryMacro(model::kStartOfRunEvent, true);
   EXPECT_EQ(std::tuple(Command(EXT_CMD_EVENT_112), Command(EXT_CMD_EVENT_113)), std::tuple(0, 0));
   EXPECT_EQ(recorder_->Transcript(), "");
 }
@@ -405,6 +449,32 @@
   EXPECT_FALSE(driver::EncodeNextEvent(1.0, shortRecord.record()));
   EXPECT_TRUE(shortRecord.GuardsIntact());
   EXPECT_EQ(shortRecord.bytes[EXT_NEXT_EVENT_TIME_OFFSET], 0x33);
+}
+
+// Two runs with every event's macro named: each request runs its own event's
+// macro once, with the timestep it falls in.
+TEST_F(ModelEventsTest, AWholeRunRunsEveryEventsOwnMacroWithItsTimestep) {
+  model_->SetDate(45296.0);
+  NameEveryMacro(model::kPreSolveEvent, true);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<MacroCall> expected;
+    const auto request = [&](std::int32_t code, std::size_t event, std::int32_t timestep) {
+      EXPECT_EQ(Command(code), 0) << Message();
+      expected.push_back(
+          CallOf(event, timestep, event == model::kPreSolveEvent ? "1/6/2024" : nullptr));
+    };
+    request(EXT_CMD_START_OF_RUN, model::kStartOfRunEvent, 0);
+    for (std::int32_t timestep = 1; timestep <= 2; ++timestep) {
+      EXPECT_EQ(Command(EXT_CMD_NEXT_TIMESTEP), 0);
+      for (const model::RunEventInfo& info : model::kRunEvents) {
+        if (info.event != model::kStartOfRunEvent && info.event != model::kEndOfRunEvent)
+          request(info.hostCodes[0], info.event, timestep);
+      }
+    }
+    request(EXT_CMD_END_OF_RUN, model::kEndOfRunEvent, 2);
+    EXPECT_EQ(TakeReceived(), expected);
+  }
 }
 
 // A held control write that fails is the next request's answer, in the
@@ -463,6 +533,32 @@
   EXPECT_TRUE(ApplicationVisible());
 }
 
+// Each event's macro fails in turn: the other events' macros still run.
+TEST_F(ModelEventsTest, AFailingMacroFailsItsOwnEventAlone) {
+  model_->SetDate(45296.0);
+  for (const model::RunEventInfo& failing : model::kRunEvents) {
+    SCOPED_TRACE(std::string(failing.label) + " fails");
+    NameEveryMacro(failing.event, false);
+    model_->caseDetails.macros[failing.event] = kFailingMacro;
+    std::vector<std::size_t> expected;
+    for (const model::RunEventInfo& info : model::kRunEvents) {
+      const bool fails = info.event == failing.event;
+      status_.Cleared();
+      EXPECT_EQ(Command(info.hostCodes[0]), fails ? 1 : 0) << info.label;
+      // The end of run writes no message.
+      EXPECT_EQ(Message(), fails && info.event != model::kEndOfRunEvent
+                               ? "Unable to run macro Module1.Fail (Exception occurred.)"
+                               : "")
+          << info.label;
+      if (!fails) expected.push_back(info.event);
+    }
+    std::vector<std::size_t> ran;
+    for (const MacroCall& call : TakeReceived())
+      ran.push_back(call.first);
+    EXPECT_EQ(ran, expected);
+  }
+}
+
 TEST_F(ModelEventsTest, AFailingMacroOrAMissingSessionIsReportedToTheHost) {
   SetMacro(model::kPostSolveEvent, kFailingMacro);
   EXPECT_EQ(Command(model::kRunEvents[model::kPostSolveEvent].hostCodes[0]), 1);
